The motion tests always put the solenoid, the quadrupole and the dipole of the test beam line into one group. If moving a group also disturbed an element that the group does not carry, or if one group's pivot or strength factor leaked into another group, these tests would still pass.

The field tests should also cover groups that carry only part of the beam line, and two groups with different motions. Elements outside a group must keep their nominal fields and strengths, also on a second pass. Quadrupoles with different numbers should be told apart too. The existing cases must stay as strict as they are.

The parameterised motion test writes one group into `mod_para`, always group 1, and always with the same three members: `SOLENOID(1)`, `quadrupole( 1 )` and `Dipole(1)`. Every element of the test beam line is therefore on the girder. The test compares the field at each moved point with the nominal field carried along by the single motion `m`.

That comparison says a lot about a complete girder and nothing about what stands beside it. If `set_mod_ante` shifted every quadrupole instead of the one named in the list, the existing motion cases could not notice, because the only quadrupole is supposed to move anyway. The same holds if a group applied its motion to a whole family that it does not list.

The second gap is the group index. All values are written with index 1, so a routine that took the pivot or the strength factor of group 1 for a member of group 2 would give the right answer here. Groups exist so that several girders can be described side by side, so this deserves a field-level check and not only a check of single deck values.

I want to keep the present test body, because its comparison is already the right one: nominal field, rigid motion, tolerance, then an exact repeat on the second pass. What varies is which motion applies to which point. So the body becomes a function that takes a list of motions, `expect_carried_fields`, and `GroupMotion` calls it with its single parameter. A separate copy of the loop for partial groups would need the same tolerance and repeat logic twice.

`Motion` gets a last field, `members`, holding bits for the three elements. It defaults to `carries_all`, so the three existing initialisers, which give a name and eight numbers, stay as they are and still describe the full beam line. A string list of members would also work, but the test must decide for each point whether its element moves, and a bit makes that decision direct.

The nominal points already come in threes: one row for the solenoid, one for the quadrupole and one for the dipole. Point `k` therefore belongs to element `k / 3`, and `1u << (k / 3)` is that element's bit. This ties the order of the points to the order of the bits, so the comment above the table has to state it.

For an element that no group carries, the expected result is the nominal field at the nominal point. I express this as a motion called `at_rest`, with zero offsets, zero angles and a strength factor of 1.0. `carrier` returns it when no group in the list has the element's bit. The comparison then needs no second branch, and the resting elements go through the same tolerance and the same exact second-pass check as the moved ones.

The deck strengths show the difference in numbers. With the present lines, the motion whose factor is 0.7 expects `D_STRENGTH(1)` to be 0.2 * 0.7 and `Q_K(1)` to be 3.0 * 0.7, whatever else happens. When the same motion carries only the solenoid, the new lines expect 0.2 and 3.0, because the dipole and the quadrupole both resolve to `at_rest`. A factor that leaked into either family would fail there.

The check of `zero_mod.d_strength0(1)` needs some care. It holds for every present case because the dipole is always a member. The header describes `zero_mod` as copies of the deck arrays, so the value is probably saved for other dipoles as well, but this test should not depend on that. I make the check wherever a group carries the dipole, which includes all the present cases, so nothing that is checked today is lost.

For the partial groups I reuse the three motions that already run with the full beam line: the shift with roll and scale, the tilt in x, and the tilt in y. The members' own behaviour under those numbers is then already pinned down, and the new information is about the elements left behind. I choose each of the three elements alone once, plus the quadrupole and dipole together, so each element is left out of a group at least once.

A partial group changes the distances between the elements, which a full girder does not. The points lie close to their own elements: the last solenoid point is at 0.27 m, the quadrupole points run from 0.9 to 1.11 m, and the dipole points start at 1.49 m. A longitudinal shift of 0.05 m leaves those gaps wide compared with the 0.02 m bore and gap. The field tails of a neighbour should therefore be far below the tolerance, which has a floor of 1e-9 times `c_light` times 1e-3.

Two tests use two groups at once. In the first, the solenoid is shifted and rolled while the quadrupole and the dipole tilt about 0.8 m. In the second, one group carries the solenoid and the dipole and tilts about 1.2 m, while a second group moves the quadrupole that stands between them. The second arrangement matters because group membership must come from the list and not from the position along the axis.

The beam line has only one element of each kind, so it cannot show whether numbers within a kind are respected. A small test with quadrupoles 2, 3 and 4 closes that gap. Quadrupole 2 at 3.0 m turns by 0.01 rad about 2.0 m, so its x offset becomes sin(0.01), about 0.0099998. Quadrupole 3 at 5.0 m turns by 0.02 rad about 6.0 m. It lies 1 m upstream of its pivot, so its offset is -sin(0.02), about -0.0199987, and its position grows by 1 - cos(0.02), about 0.0002 m.

In that test the gradients start at 4.0 and become 2.0 and 1.0 with the factors 0.5 and 0.25. Quadrupole 4 is in no group and must keep its position of 7.0 m, zero offset, zero rotation and its gradient of 4.0 exactly. I run `set_mod_ante` twice after one `ini_mod`, so any compounding in either group would show as well. The rest is test code only, and the program itself needs no change for it.

@@ -77,8 +77,12 @@
   return sum;
 }
 
+// The elements of the beam line as bits of Motion::members.
+enum Carried : unsigned { carries_solenoid = 1, carries_quadrupole = 2, carries_dipole = 4, carries_all = 7 };
+
 // Points in the nominal elements: solenoid, quadrupole (fringe and centre), dipole
-// (entrance fringe, body, exit fringe).
+// (entrance fringe, body, exit fringe).  Three points per element, in the order of the
+// bits of Carried: point k lies in the element of bit k / 3.
 const std::vector<Vec> nominal_points = {{2e-3, -1e-3, 0.12},  {-1e-3, 3e-3, 0.2},   {2e-3, 2e-3, 0.27},
                                          {1e-3, 2e-3, 0.9},    {-3e-3, 1e-3, 1.0},   {2e-3, -2e-3, 1.11},
                                          {0.05, 4e-3, 1.49},   {-0.03, -2e-3, 1.6},  {0.02, 3e-3, 1.71}};
@@ -89,7 +93,11 @@
   double xrot, yrot, zrot;  // rad
   double zpos;              // m, pivot
   double bfield;            // strength factor
+  unsigned members = carries_all;  // elements on the girder, bits of Carried
 };
+
+// The motion of an element that no group carries.
+const Motion at_rest{"at_rest", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0};
 
 // A rotation by angle a that takes the first of two coordinates towards the second:
 // (a, b) -> (cos*a - sin*b, sin*a + cos*b), the frame rotation of the element set-ups.
@@ -123,12 +131,36 @@
   }
 }
 
-class GroupMotion : public ::testing::TestWithParam<Motion> {};
-
-// The fields of a moved, tilted and scaled group equal the nominal fields carried along
-// by the rigid motion of the girder, and a second pass (scan step) gives the same fields.
-TEST_P(GroupMotion, MovesTheFieldsLikeTheGirder) {
-  const Motion m = GetParam();
+// Writes the motion into element group j, with the elements it carries as members.
+void deck_group(int j, const Motion& m) {
+  ModPara& g = mod_para;
+  int i = 0;
+  if (m.members & carries_solenoid) g.MODULE(j, ++i) = "SOLENOID(1)";
+  if (m.members & carries_quadrupole) g.MODULE(j, ++i) = "quadrupole( 1 )";
+  if (m.members & carries_dipole) g.MODULE(j, ++i) = "Dipole(1)";
+  g.MOD_XOFF(j) = m.xoff;
+  g.MOD_YOFF(j) = m.yoff;
+  g.MOD_ZOFF(j) = m.zoff;
+  g.MOD_XROT(j) = m.xrot;
+  g.MOD_YROT(j) = m.yrot;
+  g.MOD_ZROT(j) = m.zrot;
+  g.MOD_ZPOS(j) = m.zpos;
+  g.MOD_BFIELD(j) = m.bfield;
+}
+
+// The motion of the group that carries the element of the given bit; at_rest when none does.
+const Motion& carrier(const std::vector<Motion>& groups, unsigned element) {
+  for (const Motion& m : groups) {
+    if (m.members & element) return m;
+  }
+  return at_rest;
+}
+
+// With these groups in the deck (each element in one of them at most) the fields of every
+// element equal its nominal fields carried along by the rigid motion of its girder, or the
+// nominal fields themselves when no group carries it; a second pass (scan step) gives the
+// same fields.
+void expect_carried_fields(const std::vector<Motion>& groups) {
   ScratchDir dir;
   deck_beam_line(dir);
   std::vector<Vec> b0;
@@ -137,18 +169,7 @@
     for (const Vec& p0 : nominal_points) b0.push_back(total_field(p0));
   });
 
-  ModPara& g = mod_para;
-  g.MODULE(1, 1) = "SOLENOID(1)";
-  g.MODULE(1, 2) = "quadrupole( 1 )";
-  g.MODULE(1, 3) = "Dipole(1)";
-  g.MOD_XOFF(1) = m.xoff;
-  g.MOD_YOFF(1) = m.yoff;
-  g.MOD_ZOFF(1) = m.zoff;
-  g.MOD_XROT(1) = m.xrot;
-  g.MOD_YROT(1) = m.yrot;
-  g.MOD_ZROT(1) = m.zrot;
-  g.MOD_ZPOS(1) = m.zpos;
-  g.MOD_BFIELD(1) = m.bfield;
+  for (std::size_t j = 0; j < groups.size(); ++j) deck_group(static_cast<int>(j) + 1, groups[j]);
   deck::contrl.LMODULE = true;
 
   std::vector<Vec> first;
@@ -157,7 +178,7 @@
       group_pass(pass == 0);
       for (std::size_t k = 0; k < nominal_points.size(); ++k) {
         Vec p, b;
-        rigid_motion(m, nominal_points[k], b0[k], p, b);
+        rigid_motion(carrier(groups, 1u << (k / 3)), nominal_points[k], b0[k], p, b);
         const Vec got = total_field(p);
         const double tol = 1e-9 * (std::abs(b[0]) + std::abs(b[1]) + std::abs(b[2]) + c_light * 1e-3);
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], b[c], tol) << "point " << k << " component " << c;
@@ -166,17 +187,84 @@
       }
     });
   }
-  // Nominal values and deck units are kept.
-  EXPECT_EQ(zero_mod.d_strength0(1), 0.2);
-  EXPECT_EQ(dipole.D_STRENGTH(1), 0.2 * m.bfield);
-  EXPECT_EQ(quad.Q_K(1), 3.0 * m.bfield);
+  // Nominal values and deck units are kept; only the members of a group are scaled.
+  for (const Motion& m : groups) {
+    if (m.members & carries_dipole) {
+      EXPECT_EQ(zero_mod.d_strength0(1), 0.2);
+    }
+  }
+  EXPECT_EQ(dipole.D_STRENGTH(1), 0.2 * carrier(groups, carries_dipole).bfield);
+  EXPECT_EQ(quad.Q_K(1), 3.0 * carrier(groups, carries_quadrupole).bfield);
+}
+
+class GroupMotion : public ::testing::TestWithParam<Motion> {};
+
+// One group, which carries the whole beam line or a part of it.
+TEST_P(GroupMotion, MovesTheFieldsLikeTheGirder) {
+  expect_carried_fields({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Motions, GroupMotion,
                          ::testing::Values(Motion{"shift_roll_scale", 2e-3, -1e-3, 0.05, 0.0, 0.0, 0.3, 0.0, 1.3},
                                            Motion{"tilt_x_shift_scale", 0.0, 1e-3, -0.02, 0.03, 0.0, 0.0, 0.8, 0.7},
-                                           Motion{"tilt_y_shift", -1e-3, 0.0, 0.0, 0.0, -0.025, 0.0, 1.2, 1.0}),
+                                           Motion{"tilt_y_shift", -1e-3, 0.0, 0.0, 0.0, -0.025, 0.0, 1.2, 1.0},
+                                           Motion{"solenoid_alone", 0.0, 1e-3, -0.02, 0.03, 0.0, 0.0, 0.8, 0.7,
+                                                  carries_solenoid},
+                                           Motion{"quadrupole_alone", 2e-3, -1e-3, 0.05, 0.0, 0.0, 0.3, 0.0, 1.3,
+                                                  carries_quadrupole},
+                                           Motion{"dipole_alone", -1e-3, 0.0, 0.0, 0.0, -0.025, 0.0, 1.2, 1.0,
+                                                  carries_dipole},
+                                           Motion{"all_but_the_solenoid", 0.0, 1e-3, -0.02, 0.03, 0.0, 0.0, 0.8, 0.7,
+                                                  carries_quadrupole | carries_dipole}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two girders behind each other, each with its own offsets, angles, pivot and factor.
+TEST(ElementGroups, TwoGroupsMoveTheirOwnMembers) {
+  expect_carried_fields({Motion{"first", 2e-3, -1e-3, 0.05, 0.0, 0.0, 0.3, 0.0, 1.3, carries_solenoid},
+                         Motion{"second", 0.0, 1e-3, -0.02, 0.03, 0.0, 0.0, 0.8, 0.7,
+                                carries_quadrupole | carries_dipole}});
+}
+
+// The member list decides, not the place on the axis: the quadrupole stands between the
+// members of the other group.
+TEST(ElementGroups, AGroupMayStandBetweenTheMembersOfAnother) {
+  expect_carried_fields({Motion{"outer", -1e-3, 0.0, 0.0, 0.0, -0.025, 0.0, 1.2, 1.0,
+                                carries_solenoid | carries_dipole},
+                         Motion{"inner", 2e-3, -1e-3, 0.05, 0.0, 0.0, 0.3, 0.0, 1.3, carries_quadrupole}});
+}
+
+// Elements of one kind: quadrupole 2 lies 1 m downstream of the pivot of group 1,
+// quadrupole 3 lies 1 m upstream of the pivot of group 2, quadrupole 4 is in no group.
+TEST(ElementGroups, QuadrupolesTurnAboutThePivotOfTheirOwnGroup) {
+  quad.Q_POS(2) = 3.0;
+  quad.Q_POS(3) = 5.0;
+  quad.Q_POS(4) = 7.0;
+  quad.Q_GRAD(2) = quad.Q_GRAD(3) = quad.Q_GRAD(4) = 4.0;
+  mod_para.MODULE(1, 1) = "QUADRUPOLE(2)";
+  mod_para.MOD_ZPOS(1) = 2.0;
+  mod_para.MOD_XROT(1) = 0.01;
+  mod_para.MOD_BFIELD(1) = 0.5;
+  mod_para.MODULE(2, 1) = "QUADRUPOLE(3)";
+  mod_para.MOD_ZPOS(2) = 6.0;
+  mod_para.MOD_XROT(2) = 0.02;
+  mod_para.MOD_BFIELD(2) = 0.25;
+  ini_mod();
+  for (int pass = 0; pass < 2; ++pass) {
+    set_mod_ante();
+    EXPECT_NEAR(quad.Q_XOFF(2), std::sin(0.01), 1e-10);
+    EXPECT_NEAR(quad.Q_POS(2), 3.0 - (1.0 - std::cos(0.01)), 1e-9);
+    EXPECT_EQ(quad.Q_XROT(2), 0.01);
+    EXPECT_EQ(quad.Q_GRAD(2), 2.0);
+    EXPECT_NEAR(quad.Q_XOFF(3), -std::sin(0.02), 1e-10);
+    EXPECT_NEAR(quad.Q_POS(3), 5.0 + (1.0 - std::cos(0.02)), 1e-9);
+    EXPECT_EQ(quad.Q_XROT(3), 0.02);
+    EXPECT_EQ(quad.Q_GRAD(3), 1.0);
+    EXPECT_EQ(quad.Q_XOFF(4), 0.0);
+    EXPECT_EQ(quad.Q_POS(4), 7.0);
+    EXPECT_EQ(quad.Q_XROT(4), 0.0);
+    EXPECT_EQ(quad.Q_GRAD(4), 4.0);
+  }
+}
 
 // A quadrupole 1 m downstream of the pivot of a group tilted by 0.01 rad in x moves by
 // sin(0.01) in x and by (cos(0.01) - 1) m in z.
